The interrupted-run test kills a real process only in the middle of a restore, and only with an archive that has no password. A killed backup is merely imitated by files the test writes under invented names, so nothing checks what such a run really leaves behind. Please cover backups killed after their archive is written but before it is checked: manual, automatic and over an older archive, with and without a password. The older archives and the studio's data must survive, and the next start must clean up. Interrupted restores from password-protected archives need the same coverage as plain ones.

The test binary starts itself as a child, and `CHILD_ENV` tells the child what to do. At present the child can do one thing: call `service.restore_from_backup(archive)` and raise `SIGKILL` just before the rename whose number equals `kill_at`. That gives real evidence about restores, because the state on disk comes from the program itself and not from the test's idea of it.

Backups get no such treatment. `leftovers_of_killed_runs_are_removed` writes files such as `kelvo_backup_20250101_101010.zip.AbC123` with the content "bytes" and expects them to go. That checks the clean-up against names the test chose. If the service names its temporary file differently, the test still passes while real leftovers could pile up in the backup folder.

The two do differ. `BackupService::run_job` is documented to write under "<name>.XXXXXX.part" in the target's folder, and the imitated names lack the `.part` ending. The clean-up probably handles both forms, but no check here says so. I want a real killed backup to decide it, plus one more imitated name with that ending, so that both forms are pinned.

The service offers the right place for the kill. `set_before_check_hook_for_tests` is called with the temporary archive after it is written and before it is checked. Raising `SIGKILL` there leaves the worst plausible leftover: a file that may be a complete archive but has not earned its final name. Killing after a delay would hit a random point and make the test flaky, so I prefer the hook.

The child then needs to know which action to run. I add an action and a password to the value it receives, next to the root, the archive and the rename number. Take a root of `/tmp/r`, the archive `/tmp/r/archive.zip` and `kill_at` 4. Today the value is those three, one per line, and `main` accepts exactly 3 parts. With the new lines it is `/tmp/r`, `restore`, `/tmp/r/archive.zip`, an empty line and `4`, and `main` accepts exactly 5 parts.

For an automatic backup with a password the same root gives `/tmp/r`, `autobackup`, an empty line, `secret word` and `0`. The split in `main` keeps empty parts, so the count is still 5. Rename numbers start from 1, so 0 never matches in the rename hook. The password is plain ASCII on purpose, so the encoding of the environment cannot affect the result.

The hook before the check must be set only for backups. A restore makes a safety archive of its own, and that probably goes through the same writing code. If the hook were set for every action, a restore could die there, long before rename `kill_at`, and the restore test would no longer test the swap. So I set it inside the branch that makes a backup.

On the parent's side, starting the child and checking for `QProcess::CrashExit` is the same work for every action. I turn the present `restore_killed_at` into `child_killed`, which takes the action, and keep `restore_killed_at` as a thin call on top of it. A second thin call serves backups. The alternative is a copy of the process handling for backups, and two copies of the timeouts and the exit check would drift apart.

The new test has six cases: manual, automatic and over an older archive, each with and without a password. It first makes one archive in the backup folder, so there is something to lose. After the kill it takes every older file out of the folder's contents, comparing the bytes, and expects exactly one non-empty file to remain. It also expects `list_backups` to give the same list as before, because an unchecked archive must not be offered to the user.

The case over an older archive matters most for the data. There the user names an existing file, and the new archive may take its place only once it has passed its check. If the old file were opened for writing or removed early, the byte comparison would fail. I use the older archive in the backup folder as the destination, because `remove_unfinished_archives` is documented for that folder only. A destination elsewhere would leave a file that the service does not promise to remove.

Then the test plays the next start. `finish_interrupted_restore` must return an empty message, since no restore was under way, and no `.kelvo_*` folder may stay in the data folder. After `remove_unfinished_archives` the backup folder must equal its earlier state exactly, which rules out both a leftover and a clean-up that is too eager. Client names, documents and media must be what they were. Finally a fresh backup must succeed and read as verified, so the killed run has not blocked later ones.

Restores from encrypted archives belong to the same gap. `make_studio` makes only unencrypted archives today, while `finish_interrupted_restore` takes `paths_` and no password. If finishing needed to read the archive again, a protected one could not be finished. I run each of the six renames for both kinds, which gives twelve rows, and compare the `encrypted` flag of the archive first, so an encrypted row cannot quietly test a plain archive.

The undo test gets the same two kinds. It kills at rename 4 and deletes the unpacked documents, and I keep that point. Removing another part, or killing at another rename, would depend on how the service tells a part already in place from a lost one, and these tests do not settle that. I would be guessing at the expected outcome.

The existing expectations stay as they are: the words looked for in the messages, the client names and the file contents apply to both kinds of archive. What grows is the number of child processes, by six for the finishing test, one for the undo test and six for the backups. Each one works on a tiny studio, so that is an acceptable price for checking what killed runs really leave.

@@ -1,6 +1,8 @@
 // A restore killed at any rename of its final swap is finished (or undone)
 // by the next start, which says which in one message and removes what the
 // killed run left; work folders and half-written archives of killed runs go.
+// A backup killed before its archive is checked costs no older archive and
+// leaves nothing that the next start does not remove.
 #include "core/backup/backup_service.h"
 #include "core/store/db.h"
 #include "core/errors.h"
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr const char* CHILD_ENV = "KELVO_TEST_RESTORE_CHILD";
-
-// The child: restores ARCHIVE into ROOT and is killed just before rename N.
-int run_child(const QString& root, const QString& archive, int kill_at)
+// The password of the encrypted archives (plain ASCII: it goes through the environment).
+constexpr const char* PASSWORD = "secret word";
+
+// The child, working in ROOT. Its action is one of
+// - "restore": restores ARCHIVE and is killed just before rename N;
+// - "backup": makes an archive at ARCHIVE (empty: a name the program picks);
+// - "autobackup": makes an automatic archive.
+// The last two are killed when the archive is written and not yet checked.
+int run_child(const QString& root, const QString& action, const QString& archive, const QString& password,
+              int kill_at)
 {
     set_app_root_for_tests(root);
     const DataPaths paths = ensure_dirs();
@@ -35,7 +44,17 @@
             std::raise(SIGKILL);
     });
     try {
-        service.restore_from_backup(archive);
+        if (action == "restore") {
+            service.restore_from_backup(archive, password);
+        } else {
+            // Only here: a restore may write an archive of its own first.
+            BackupService::set_before_check_hook_for_tests([](const QString&) { std::raise(SIGKILL); });
+            service.set_archive_password(password);
+            if (action == "autobackup")
+                service.create_auto_backup();
+            else
+                service.create_backup(archive);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", error_text(e).toUtf8().constData());
         return 2;
@@ -76,8 +95,9 @@
     QString db_file() const { return QDir(paths_["db"]).filePath(DB_FILE_NAME); }
 
     // A studio whose archive holds "Архівний" and archived.txt, and whose
-    // live data then moved on to "Новіший" and newer.txt.
-    void make_studio()
+    // live data then moved on to "Новіший" and newer.txt. A password makes
+    // the archive an encrypted one.
+    void make_studio(const QString& password = {})
     {
         set_app_root_for_tests(root_->path());
         paths_ = ensure_dirs();
@@ -86,19 +106,22 @@
         exec_sql(*conn, "INSERT INTO clients (display_name, created_at, updated_at) VALUES ('Архівний', 'x', 'x')");
         write_file_bytes(QDir(paths_["docs"]).filePath("archived.txt"), "archived");
         write_file_bytes(QDir(paths_["media"]).filePath("logo.png"), "archived media");
-        archive_ = BackupService(conn, paths_).create_backup(root_->filePath("archive.zip"));
+        BackupService service(conn, paths_);
+        service.set_archive_password(password);
+        archive_ = service.create_backup(root_->filePath("archive.zip"));
         exec_sql(*conn, "UPDATE clients SET display_name = 'Новіший'");
         QFile::remove(QDir(paths_["docs"]).filePath("archived.txt"));
         write_file_bytes(QDir(paths_["docs"]).filePath("newer.txt"), "newer");
         write_file_bytes(QDir(paths_["media"]).filePath("logo.png"), "newer media");
     }
 
-    // Runs the restore in a child killed before rename `kill_at`; false when
-    // it was not killed there.
-    bool restore_killed_at(int kill_at)
+    // Runs `action` in a child that is to be killed on the way (see
+    // run_child); false when it was not killed.
+    bool child_killed(const QString& action, const QString& archive, const QString& password, int kill_at)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(CHILD_ENV, QString("%1\n%2\n%3").arg(root_->path(), archive_).arg(kill_at));
+        const QStringList parts = {root_->path(), action, archive, password, QString::number(kill_at)};
+        env.insert(CHILD_ENV, parts.join('\n'));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,6 +135,19 @@
         return true;
     }
 
+    // The restore of the studio's archive, killed before rename `kill_at`.
+    bool restore_killed_at(int kill_at, const QString& password = {})
+    {
+        return child_killed("restore", archive_, password, kill_at);
+    }
+
+    // A backup killed between the writing of its archive and the check; the
+    // renames of a restore count from 1, so 0 is none of them.
+    bool backup_killed_before_check(const QString& action, const QString& destination, const QString& password)
+    {
+        return child_killed(action, destination, password, 0);
+    }
+
     QStringList leftovers() const
     {
         return QDir(paths_["data"]).entryList({".kelvo_*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -134,14 +170,19 @@
     void a_kill_at_each_rename_is_finished_at_the_next_start_data()
     {
         QTest::addColumn<int>("kill_at");
-        for (int n = 1; n <= 6; ++n)
-            QTest::newRow(qPrintable(QString("rename %1").arg(n))) << n;
+        QTest::addColumn<QString>("password");
+        for (int n = 1; n <= 6; ++n) {
+            QTest::newRow(qPrintable(QString("rename %1").arg(n))) << n << QString();
+            QTest::newRow(qPrintable(QString("rename %1, encrypted").arg(n))) << n << QString(PASSWORD);
+        }
     }
     void a_kill_at_each_rename_is_finished_at_the_next_start()
     {
         QFETCH(int, kill_at);
-        make_studio();
-        QVERIFY(restore_killed_at(kill_at));
+        QFETCH(QString, password);
+        make_studio(password);
+        QCOMPARE(BackupService::read_archive_info(archive_).encrypted, !password.isEmpty());
+        QVERIFY(restore_killed_at(kill_at, password));
         QVERIFY(QFileInfo::exists(QDir(paths_["data"]).filePath(".kelvo_restore_journal")));
 
         const QString message = BackupService::finish_interrupted_restore(paths_);
@@ -156,10 +197,17 @@
 
     // When the swap cannot be finished (a restored part is gone), everything
     // done is put back: the studio as it was before the restore.
+    void a_swap_that_cannot_be_finished_is_undone_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("encrypted") << QString(PASSWORD);
+    }
     void a_swap_that_cannot_be_finished_is_undone()
     {
-        make_studio();
-        QVERIFY(restore_killed_at(4)); // the database is in place, the documents not yet
+        QFETCH(QString, password);
+        make_studio(password);
+        QVERIFY(restore_killed_at(4, password)); // the database is in place, the documents not yet
         const QStringList work =
             QDir(paths_["data"]).entryList({".kelvo_restore_??????"}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(work.size(), 1);
@@ -173,6 +221,69 @@
         QCOMPARE(files_under(paths_["docs"]), (QMap<QString, QByteArray>{{"newer.txt", "newer"}}));
         QCOMPARE(files_under(paths_["media"]).value("logo.png"), QByteArray("newer media"));
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A backup killed when its archive is written and not yet checked: that
+    // archive is not listed as one, the next start removes it without a
+    // message, and the older archives and the studio stay as they were.
+    void a_killed_backup_costs_nothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("over_older");
+        QTest::addColumn<QString>("password");
+        for (const QString& password : {QString(), QString(PASSWORD)}) {
+            const QString suffix = password.isEmpty() ? QString() : QString(", encrypted");
+            QTest::newRow(qPrintable(QString("manual%1").arg(suffix))) << QString("backup") << false << password;
+            QTest::newRow(qPrintable(QString("automatic%1").arg(suffix))) << QString("autobackup") << false << password;
+            QTest::newRow(qPrintable(QString("over an older one%1").arg(suffix))) << QString("backup") << true << password;
+        }
+    }
+    void a_killed_backup_costs_nothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, over_older);
+        QFETCH(QString, password);
+        make_studio();
+        QString older;
+        {
+            ConnectionPtr conn = ::connect(db_file());
+            older = BackupService(conn, paths_).create_backup();
+        }
+        const QString backups = paths_["backups"];
+        const QMap<QString, QByteArray> archives = files_under(backups);
+        const QStringList listed = BackupService::list_backups(backups);
+        QCOMPARE(listed.size(), 1);
+        const QMap<QString, QByteArray> docs = files_under(paths_["docs"]);
+        const QMap<QString, QByteArray> media = files_under(paths_["media"]);
+
+        QVERIFY(backup_killed_before_check(action, over_older ? older : QString(), password));
+
+        // One file more, and it is not taken for an archive.
+        QMap<QString, QByteArray> left = files_under(backups);
+        for (auto it = archives.cbegin(); it != archives.cend(); ++it)
+            QCOMPARE(left.take(it.key()), it.value());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.first().isEmpty());
+        QCOMPARE(BackupService::list_backups(backups), listed);
+
+        // The next start.
+        QCOMPARE(BackupService::finish_interrupted_restore(paths_), QString());
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(client_names(db_file()), QStringList{"Новіший"});
+        QCOMPARE(files_under(paths_["docs"]), docs);
+        QCOMPARE(files_under(paths_["media"]), media);
+        ConnectionPtr conn = ::connect(db_file());
+        init_db(*conn);
+        BackupService service(conn, paths_);
+        service.remove_unfinished_archives();
+        QCOMPARE(files_under(backups), archives);
+
+        // The next backup is made as if nothing had happened.
+        service.set_archive_password(password);
+        const ArchiveInfo next = BackupService::read_archive_info(service.create_backup());
+        QVERIFY(next.verified);
+        QCOMPARE(next.encrypted, !password.isEmpty());
+        QCOMPARE(BackupService::list_backups(backups).size(), 2);
     }
 
     // Killed runs before any swap leave only work folders and half-written
@@ -189,6 +300,7 @@
         const QDir backups(paths_["backups"]);
         const QStringList kept = {"kelvo_backup_20250101_101010.zip", "notes.zip.AbC123", "mine.txt"};
         for (const QString& name : kept + QStringList{"kelvo_backup_20250101_101010.zip.AbC123",
+                                                        "kelvo_backup_20250103_121212.zip.Qw3rT5.part",
                                                         "kelvo_autobackup_20250102_111111.zip.zZ9yY8"})
             write_file_bytes(backups.filePath(name), "bytes");
 
@@ -211,7 +323,7 @@
     if (!child.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QStringList parts = QString::fromUtf8(child).split('\n');
-        return parts.size() == 3 ? run_child(parts[0], parts[1], parts[2].toInt()) : 3;
+        return parts.size() == 5 ? run_child(parts[0], parts[1], parts[2], parts[3], parts[4].toInt()) : 3;
     }
     QCoreApplication app(argc, argv);
     TestRestoreInterrupted test;
